Set_Default_Representation has grown into one very long procedure. Between choosing the mode and setting the line origin, it also works out the class bounds, the symbol legend values and the defaults of the size, count, turn and isoline modes, all inline with shared locals. The range-rounding steps are written out twice, and the legend pick is a six-way switch whose rule is hard to see. Please restructure it so that the defaults of each of these modes can be read and changed independently. Every item must still get exactly the settings it gets today.

The part of Set_Default_Representation that handles non-category items does several unrelated jobs in one scope. It rounds the value range and fills ad.Classes. It then picks legend samples, builds a shared tile and mark, and fills Size_Settings, Count_Settings, ClassMark_Settings and Turn_Settings. The isoline defaults follow in a second block after the class colours. Locals such as amax, negative, mark and legend stay in scope for the whole symbol block, so a reader has to check which mode uses which of them.

Two pieces are harder to follow than they need to be. The first is the pair of sequences that call Round_Class_Interval, run Walk over the result and keep the values inside the original range. They appear once with 5 divisions for the classes and once with 10 for the legend, under different variable names. The second is the switch on nb, which has separate arms for 2 to 6 bounds and a default arm.

Nothing is wrong with the values, so this is purely a restructuring. Each of the four modes with real defaults gets a function in the anonymous namespace that fills its own settings record. Set_Default_Representation keeps the mode choice, the class filling and the order of the steps. The functions with outside callers keep their signatures: the item builder passes its origin into Set_Default_Representation, and the multi-mode window calls Round_Class_Interval directly.

The duplicated rounding becomes Inner_Round_Bounds, which takes the number of divisions and the original range. It keeps a bound when it lies strictly inside the range, or when both ends are equal. The legend code has no equal-ends case in its filter today, so I check whether sharing the filter changes anything there. The legend is only computed when mx differs from mn. With negative data its range runs from 0 to a positive magnitude, so its ends differ in that case too, and the extra condition never applies.

One difference between the two sequences has to survive. Class bounds go through Through_Text15 before they are stored, while legend bounds are used as Walk produces them. If Inner_Round_Bounds did the text round trip itself, some legend values for fractional steps could change in the last digit. Those values are part of what an item gets today, so the helper returns raw values and the class code applies Through_Text15 afterwards. The filter already tests the raw value, so the order of filtering and conversion is also unchanged.

The switch reduces to a short rule. The first pick is always the last bound. The middle pick is the index nb / 2 - 1 for 2, 4 and 6 bounds and for everything in the default arm, while 3 and 5 bounds take nb / 2. The third pick is the first bound, except that the two-bound arm deliberately reads position -1. That gives 0 and triggers the fallback to half of the second pick. I write the 3 and 5 exception and the two-bound exception explicitly, because a single uniform formula would give different samples.

Data from 3 to 97 shows the usual path. With 10 divisions the bounds inside the range are 10 to 90, nine in all. The present default arm reads B(8), B(3) and B(0), which are 90, 40 and 10. Under the new rule the middle index is 9 / 2 - 1 = 3, so the samples are again 90, 40 and 10. The classes use 5 divisions and keep 20, 40, 60 and 80 both before and after.

Data from 0 to 12 exercises an exception. The range of 12 gives a step of 2, and the bounds inside are 2, 4, 6, 8 and 10. The present arm for five bounds picks B(4), B(2) and B(0), which are 10, 6 and 2. The new code computes 5 / 2 = 2 for the middle index and gives the same three values. Applying nb / 2 - 1 here would return 4 as the middle sample, which is the mistake a careless simplification would make.

The sparse cases also need to match. With no bound, all three picks read as 0 through the out-of-range rule. With one bound, the first and third picks are that bound and the middle is 0, because 1 / 2 - 1 is -1. That last result looks odd, since the same value appears twice, but it is what the default arm gives now and this work is not the place to alter it. A range with a single value still leaves all legend slots at 0.

For the marks, the size, count and turn modes all start from Default_Mark_Info, switch Back_On on and set a font size. I put that in one small function with the size as its argument, and the turn mode then sets Shape to 14 on its copy. The sizes stay 1 or 10 for the size mode depending on whether the layer is a line layer, 2 for the count mode and 5 for the turn mode. ClassMark_Settings is a single assignment, so it stays where it is; a function for it would add a name without hiding any work.

The isoline function is the one with a hidden dependency, because it reads Lower_Value back from ad.Classes. It must therefore run after the bounds are stored, and I say so in its comment and in the comment above Set_Default_Representation. It takes ad, item and layer and fetches the item itself, so it does not rely on a reference obtained before Set_Class_Number runs. It also receives mn and mx from the caller, which are the same copied values the inline block uses. For 3 to 97 it starts at 20 with an interval of 10, half the distance to 40, as now.

I considered having each function return a complete settings record instead of filling a reference. That would work for the size, count and turn records, but the present isoline block leaves Strong_Value_Type and Single_Value_Type alone. Returning a fresh Contour_Setting would reset them. Assigning fields through a reference keeps exactly the present set of writes, and using the same form for all four functions is easier to read.

I also considered a table of per-mode defaults. The values depend on the data range, the layer shape, the style presets and, for isolines, the classes, so most entries would still have to be functions. Plain functions called in a visible order express this more directly, and they do not suggest that the order is free.

Tests should go through Set_Default_Representation, because the helpers are internal. A useful set is a numeric item from 3 to 97, one from 0 to 12, one from 0 to 10, which has four legend bounds and should give 8, 4 and 2, and one from -30 to 20, which should give 28, 12 and 4. Each should check the class bounds, the legend, the count value and the isoline lower value and interval. A single-valued item should check that its legend is empty and its count value is set. A fractional range compared with exact equality would guard the choice to leave legend bounds out of Through_Text15.

@@ -1,9 +1,10 @@
 /*
  * Turns the value range of a data item into its first mapping setup: mode, class bounds, legend
  * values and styles. Set_Default_Representation drives the work: it picks the mode from the layer
- * shape and the ratio-word tests, gets a round interval from Round_Class_Interval, collects the
- * bounds with Walk and stores them highest first in ad.Classes. The isoline defaults read those
- * bounds back, so the classes must be filled before them. Find_Line_Origins stands apart: it can
+ * shape and the ratio-word tests, gets round bounds from Inner_Round_Bounds and stores them highest
+ * first in ad.Classes. The size, count, turn and isoline modes each have a helper that fills their
+ * settings. The isoline helper reads the class bounds back, so the classes must be filled before
+ * it runs. Find_Line_Origins stands apart: it can
  * run once for many titles, and its results are then passed in item by item.
  */
 #include "attrdata/default_representation.h"
@@ -71,6 +72,20 @@
         if (next == lo || !std::isfinite(next)) break;
         lo = next;
     }
+}
+
+// The round bounds that cut lo .. hi into about `divisions` classes, lowest first. Bounds at or
+// beyond the ends are dropped, as they would split off no values: 3 to 97 in 5 classes keeps 20,
+// 40, 60 and 80. With one single value, say 7, the range is 7 to 8 and both bounds are kept.
+// The values are as Walk adds them up, not passed through Through_Text15.
+std::vector<double> Inner_Round_Bounds(int32_t divisions, double lo, double hi) {
+    double upper = hi, lower = lo, step = 0;
+    Round_Class_Interval(divisions, upper, lower, step);
+    std::vector<double> bounds;
+    Walk(lower, step, upper, [&](double x) {
+        if ((x > lo && x < hi) || lo == hi) bounds.push_back(x);
+    });
+    return bounds;
 }
 
 // Judges the whole layer by the object group of its first row. Without a map, without rows, or
@@ -94,6 +109,111 @@
         static_cast<size_t>(group) >= map->ObjectKind_Data.size())
         return false;
     return map->ObjectKind_Data[group].Mesh != -1;
+}
+
+// The legend samples of the size mode: the largest round bound, one near the middle and the
+// smallest. For 3 to 97 the nine bounds 10 to 90 give 90, 40 and 10. A range of one single value
+// has no samples.
+std::array<double, 5> Default_Legend_Values(double mn, double mx) {
+    std::array<double, 5> legend{};
+    if (mx == mn) return legend;
+    // With negative data the legend covers magnitudes, from 0 to the larger absolute value: -30 to
+    // 20 is treated as 0 to 30.
+    const double lo = mn < 0 ? 0.0 : mn;
+    const double hi = mn < 0 ? std::max(std::fabs(mx), std::fabs(mn)) : mx;
+    const std::vector<double> b = Inner_Round_Bounds(10, lo, hi);
+    const int32_t n = static_cast<int32_t>(b.size());
+    // Out-of-range positions read as 0, so the picks below also work with no bound or only one.
+    auto at = [&](int32_t i) { return i >= 0 && i < n ? b[i] : 0.0; };
+    // Three and five bounds take their true middle, any other number the bound just below it.
+    const int32_t middle = (n == 3 || n == 5) ? n / 2 : n / 2 - 1;
+    // Two bounds leave no third pick, so half the second is used: 10 and 20 give 20, 10 and 5.
+    const double smallest = n == 2 ? 0.0 : at(0);
+    legend[0] = at(n - 1);
+    legend[1] = at(middle);
+    legend[2] = smallest != 0 ? smallest : at(middle) / 2;
+    return legend;
+}
+
+// The preset tile with Back_On set, for the symbols of negative values.
+Tile_Pattern Default_Negative_Tile(const Style_Presets& st) {
+    Tile_Pattern tile = st.Default_Tile_Pattern;
+    tile.Back_On = true;
+    return tile;
+}
+
+// The preset mark with Back_On set, at the given size.
+Mark_Info Default_Mark(const Style_Presets& st, float size) {
+    Mark_Info mark = st.Default_Mark_Info;
+    mark.Fill.Back_On = true;
+    mark.Font.Size = size;
+    return mark;
+}
+
+void Set_Default_Size_Settings(MarkSize_Setting& ms, const Style_Presets& st, int32_t item, double mn, double mx,
+                               float mark_size) {
+    ms.Max_Value_Mode = 0;
+    ms.Max_Value = std::max(std::fabs(mn), std::fabs(mx));
+    ms.Legend_Value = Default_Legend_Values(mn, mx);
+    ms.Negative_Tile = Default_Negative_Tile(st);
+    ms.Mark = Default_Mark(st, mark_size);
+    ms.Inner_Data = Inner_Data_Setting{false, item, 0};
+}
+
+void Set_Default_Count_Settings(MarkBlock_Setting& mb, const Style_Presets& st, int32_t item, double mn, double mx) {
+    double upper = std::max(std::fabs(mn), std::fabs(mx)), lower = 0, interval = 0;
+    // The value of one mark is a round tenth or so of the largest magnitude: 97 gives 10. If all
+    // values are 0, both ends are equal and the value is 1.
+    Round_Class_Interval(10, upper, lower, interval);
+    mb.Value = interval;
+    mb.Arrangement = 0;
+    mb.Remainder = 0;
+    mb.Negative_Tile = Default_Negative_Tile(st);
+    mb.Mark = Default_Mark(st, 2.0f);
+    mb.Overlap = 0;
+    mb.Inner_Data = Inner_Data_Setting{false, item, 0};
+}
+
+void Set_Default_Turn_Settings(MarkTurn_Setting& mt, const Style_Presets& st, int32_t item) {
+    mt.Direction = 0;
+    mt.Turn_Value = 360;
+    mt.Mark = Default_Mark(st, 5.0f);
+    mt.Mark.Shape = 14;
+    mt.Inner_Data = Inner_Data_Setting{false, item, 0};
+}
+
+// Takes the lowest isoline and the interval from the two lowest class bounds, so the classes of
+// the item must be filled before. For 3 to 97 the bounds 20 and 40 give lines from 20 by 10.
+void Set_Default_Isoline_Settings(Attribute_Data& ad, const Style_Presets& st, int32_t item, int32_t layer, double mn,
+                                  double mx) {
+    Data_Item& w = Get_Item_Ref(ad, item, layer);
+    Contour_Setting& cs = w.Settings.Contour_Settings;
+    cs.Kind = Isoline_Kind::Painted_Bands;
+    cs.Inside_Only = true;
+    cs.Spline = true;
+    cs.Density = 2;
+    const int32_t c = w.Class_Num;
+    auto bound = [&](int32_t k) { return ad.Classes[w.First_Class + k].Lower_Value; };
+    // With fewer than three classes there is no second bound to take the
+    // interval from; the span up to the maximum stands in for it.
+    const double lower = c >= 2 ? bound(c - 2) : mn;
+    const double upper_bound = c >= 3 ? bound(c - 3) : mx;
+    double interval = (upper_bound - lower) / 2;
+    // Keeps the interval positive where minimum and maximum leave no span to halve.
+    if (!(interval > 0)) interval = 1;
+    Contour_Line_Set& ls = cs.Lines;
+    ls.Lower = lower;
+    ls.Interval = interval;
+    ls.Upper = mx;
+    ls.Line = st.Default_Line_Pattern;
+    ls.Emphasis_Lower = lower;
+    ls.Emphasis_Interval = 5 * interval;
+    ls.Emphasis_Upper = mx;
+    ls.Emphasis_Line = Set_LinePattern_Color(st.Default_Line_Pattern, RGB_Color(0, 0, 255));
+    ls.Strong_Value = std::monostate{};
+    ls.Strong_Line = Set_LinePattern_Color(st.Default_Line_Pattern, RGB_Color(255, 0, 0));
+    for (auto& v : cs.Single_Value) v = std::monostate{};
+    for (auto& l : cs.Single_Line) l = st.Default_Line_Pattern;
 }
 
 }  // namespace
@@ -231,8 +351,8 @@
 }
 
 // Needs the item's Data_Type, Valid_Num, Max_Value, Min_Value and Range to be set beforehand. The
-// steps build on each other: class count, then bounds, then the isoline values taken from the
-// bounds.
+// steps build on each other: class count, then bounds, then the isoline values, which
+// Set_Default_Isoline_Settings takes from the bounds.
 void Set_Default_Representation(Attribute_Data& ad, const Attribute_Env& env, int32_t item, int32_t layer,
                                 const Line_Origin* origin) {
     const Style_Presets& st = env.Styles ? *env.Styles : Blank_Style_Presets();
@@ -271,15 +391,9 @@
         Get_Item_Ref(ad, item, layer).Settings.Paint_Settings.Color_Set = 2;
     } else {
         Get_Item_Ref(ad, item, layer).Settings.Paint_Settings.Color_Set = 0;
-        double hi = mx, lo = mn, step = 0;
-        Round_Class_Interval(5, hi, lo, step);
-        std::vector<double> bounds;
-        Walk(lo, step, hi, [&](double x) {
-            // Bounds at or beyond the extremes are dropped, as they would split off no values: 3
-            // to 97 keeps 20, 40, 60 and 80. With one single value, say 7, the range is 7 to 8 and
-            // both bounds are kept, giving three classes.
-            if ((x > mn && x < mx) || mn == mx) bounds.push_back(Through_Text15(x));
-        });
+        // 3 to 97 gives four bounds and five classes, one single value two bounds and three classes.
+        std::vector<double> bounds = Inner_Round_Bounds(5, mn, mx);
+        for (double& x : bounds) x = Through_Text15(x);
         const int32_t k = static_cast<int32_t>(bounds.size());
         Set_Class_Number(ad, item, layer, k + 1);
         const Data_Item& it = Get_Item_Ref(ad, item, layer);
@@ -289,115 +403,19 @@
 
         if (kind != Layer_Trip_Data) {
             Data_Item& w = Get_Item_Ref(ad, item, layer);
-            std::array<double, 5> legend{};
-            if (mx != mn) {
-                double h = mx, l = mn;
-                // With negative data the legend covers magnitudes, from 0 to the larger absolute
-                // value: -30 to 20 is treated as 0 to 30.
-                if (mn < 0) {
-                    l = 0;
-                    h = std::max(std::fabs(mx), std::fabs(mn));
-                }
-                double h2 = h, l2 = l, s = 0;
-                Round_Class_Interval(10, h2, l2, s);
-                std::vector<double> b;
-                Walk(l2, s, h2, [&](double x) {
-                    if (x > l && x < h) b.push_back(x);
-                });
-                const int32_t nb = static_cast<int32_t>(b.size());
-                // Out-of-range positions read as 0, so the picks below also work with no bound or
-                // only one.
-                auto B = [&](int32_t i) { return i >= 0 && i < nb ? b[i] : 0.0; };
-                double v1, v2, v3;
-                switch (nb) {
-                case 2: v1 = B(1), v2 = B(0), v3 = B(-1); break;
-                case 3: v1 = B(2), v2 = B(1), v3 = B(0); break;
-                case 4: v1 = B(3), v2 = B(1), v3 = B(0); break;
-                case 5: v1 = B(4), v2 = B(2), v3 = B(0); break;
-                case 6: v1 = B(5), v2 = B(2), v3 = B(0); break;
-                // From seven bounds on: the largest, the one just below the middle and the
-                // smallest. For 3 to 97 the nine bounds 10 to 90 give 90, 40 and 10.
-                default: v1 = B(nb - 1), v2 = B(nb / 2 - 1), v3 = B(0); break;
-                }
-                legend[0] = v1;
-                legend[1] = v2;
-                // Two bounds leave no third pick, so half the second is used: 10 and 20 give 20,
-                // 10 and 5.
-                legend[2] = v3 != 0 ? v3 : v2 / 2;
-            }
-            const double amax = std::max(std::fabs(mn), std::fabs(mx));
-            Tile_Pattern negative = st.Default_Tile_Pattern;
-            negative.Back_On = true;
-            Mark_Info mark = st.Default_Mark_Info;
-            mark.Fill.Back_On = true;
-
-            MarkSize_Setting& ms = w.Settings.Size_Settings;
-            ms.Max_Value_Mode = 0;
-            ms.Max_Value = amax;
-            ms.Legend_Value = legend;
-            ms.Negative_Tile = negative;
-            ms.Mark = mark;
-            ms.Mark.Font.Size = kind == Layer_Line ? 1.0f : 10.0f;
-            ms.Inner_Data = Inner_Data_Setting{false, item, 0};
-
-            MarkBlock_Setting& mb = w.Settings.Count_Settings;
-            double bh = amax, bl = 0, bi = 0;
-            // The value of one mark is a round tenth or so of the largest magnitude: 97 gives 10.
-            // If all values are 0, both ends are equal and the value is 1.
-            Round_Class_Interval(10, bh, bl, bi);
-            mb.Value = bi;
-            mb.Arrangement = 0;
-            mb.Remainder = 0;
-            mb.Negative_Tile = negative;
-            mb.Mark = mark;
-            mb.Mark.Font.Size = 2.0f;
-            mb.Overlap = 0;
-            mb.Inner_Data = Inner_Data_Setting{false, item, 0};
+            const float mark_size = kind == Layer_Line ? 1.0f : 10.0f;
+            Set_Default_Size_Settings(w.Settings.Size_Settings, st, item, mn, mx, mark_size);
+            Set_Default_Count_Settings(w.Settings.Count_Settings, st, item, mn, mx);
 
             w.Settings.ClassMark_Settings = Inner_Data_Setting{false, item, 0};
 
-            MarkTurn_Setting& mt = w.Settings.Turn_Settings;
-            mt.Direction = 0;
-            mt.Turn_Value = 360;
-            mt.Mark = st.Default_Mark_Info;
-            mt.Mark.Shape = 14;
-            mt.Mark.Fill.Back_On = true;
-            mt.Mark.Font.Size = 5.0f;
-            mt.Inner_Data = Inner_Data_Setting{false, item, 0};
+            Set_Default_Turn_Settings(w.Settings.Turn_Settings, st, item);
         }
     }
     Set_Class_Color_Gradation(ad, item, layer);
 
-    if (snapshot.Data_Type == Data_Numeric && kind != Layer_Line) {
-        Data_Item& w = Get_Item_Ref(ad, item, layer);
-        Contour_Setting& cs = w.Settings.Contour_Settings;
-        cs.Kind = Isoline_Kind::Painted_Bands;
-        cs.Inside_Only = true;
-        cs.Spline = true;
-        cs.Density = 2;
-        const int32_t c = w.Class_Num;
-        auto bound = [&](int32_t k) { return ad.Classes[w.First_Class + k].Lower_Value; };
-        // With fewer than three classes there is no second bound to take the
-        // interval from; the span up to the maximum stands in for it.
-        double lower = c >= 2 ? bound(c - 2) : mn;
-        double upper_bound = c >= 3 ? bound(c - 3) : mx;
-        double interval = (upper_bound - lower) / 2;
-        // Keeps the interval positive where minimum and maximum leave no span to halve.
-        if (!(interval > 0)) interval = 1;
-        Contour_Line_Set& ls = cs.Lines;
-        ls.Lower = lower;
-        ls.Interval = interval;
-        ls.Upper = mx;
-        ls.Line = st.Default_Line_Pattern;
-        ls.Emphasis_Lower = lower;
-        ls.Emphasis_Interval = 5 * interval;
-        ls.Emphasis_Upper = mx;
-        ls.Emphasis_Line = Set_LinePattern_Color(st.Default_Line_Pattern, RGB_Color(0, 0, 255));
-        ls.Strong_Value = std::monostate{};
-        ls.Strong_Line = Set_LinePattern_Color(st.Default_Line_Pattern, RGB_Color(255, 0, 0));
-        for (auto& v : cs.Single_Value) v = std::monostate{};
-        for (auto& l : cs.Single_Line) l = st.Default_Line_Pattern;
-    }
+    if (snapshot.Data_Type == Data_Numeric && kind != Layer_Line)
+        Set_Default_Isoline_Settings(ad, st, item, layer, mn, mx);
     Init_Class_Style(ad, st, item, layer, 0);
 
     Data_Item& w = Get_Item_Ref(ad, item, layer);
